The entry rules fuzz target spells out its date and padding rules several times over. The year, month and day names, their bounds and their copies are repeated in separate places, and the zero-padding rule is written once for months and days and again for committed minutes. When a commit leaves a wrong month or day in the main window, the failure shows only the year cell. State each of these rules once, and have a date failure name the control that is wrong. Existing inputs must keep their meaning, and no check may get weaker.

The date rules of this target are spread over `box`, `checkDialog` and `commit`. `kDateBoxes` names the boxes "YY", "MM" and "DD" along with "Mem". `checkDialog` names the three boxes again to read their values, again to check their bounds, and once more in a local table that pairs them with the copies "YY1", "MM1" and "DD1". `commit` then lists the copies by hand and compares them with "FYY", "FMM" and "FDD". A reader has to join these lists to see what belongs to one part of the date.

The padding rule has the same trouble. `expectedCopy` puts a "0" before a month or day of 9 or less and uses today's part when the value is 0. In `commit`, the expected minute is worked out by a second chain of conditions: "00" for 0, `two` for whole numbers from 1 to 59, and otherwise the same `value <= 9` expression that ends `expectedCopy`. The two differ only in what stands for 0 and in which whole numbers go through `two`.

There is also a practical weakness in the check after a commit. One condition joins the comparisons of "FYY", "FMM" and "FDD", and its detail is always the caption of "FYY". If the month cell is the wrong one, the crash output prints a correct year and nothing about the month. For a fuzz target that matters, because this output is the first thing anyone reads when a crash artifact turns up.

I want one table, `kDateParts`, with a row for each part of the date: its box, its copy, its main window cell, its upper bound, and the function that gives the expected copy. `box`, `checkDialog` and `commit` then read from it. The memo box is not a part of the date and has no copy or bound in these checks, so it stays out of the table and gets its own case in `box`.

The position numbers in `box` come from the fuzz input, so I have to keep them. Today an index of 0, 1 or 2 picks "YY", "MM" or "DD", and 3 picks "Mem". With the table in the same order and the memo handled at index 3, each number still reaches the same box, and the slot boxes still start at 4. A saved corpus entry or crash input therefore types into the same boxes as before.

The year follows a different rule from the month and day. When its box reads as 0, the copy is today's year padded to four digits; otherwise it is `plainNumber(year)` with no padding at all. I considered a digit count in the table, but that would suggest that a typed year is padded too, which is false. A small function for each part, held in the row as a function pointer, states the difference plainly, and captureless functions work in a `constexpr` table.

For the padding I make one function, `expectedDigits`, which takes the value and the number to use at 0. The month and day functions pass `today.month()` and `today.day()`, and the minute check passes 0, which `two` turns into "00". The tail for fractional and negative values is the expression both places already share, so those results do not move.

The whole-number branch needs a closer look. The present month and day rule formats only 1 to 9 on its own and leaves 10 and above to `plainNumber`, while the minute rule uses `two` from 1 to 59. I take the wider range for both. I could drop the branch and rely on `plainNumber` throughout, but then the expected minutes from 10 to 59 would depend on a program function that they do not depend on today. That would make the oracle less independent, so I keep the branch.

Some values show that the results agree. For a month box holding "12", the present code skips the 1 to 9 branch and returns `plainNumber(12)`, which is "12"; the new function returns `two(12)`, also "12". For a typed minute of "5", the present chain gives `two(5)`, so "05", and `expectedDigits(5, 0)` gives "05" too. For "9.5", neither the whole-number branch nor the `value <= 9` case applies, so both yield "9.5".

The gain in the failure text shows with another example. Suppose the copies are "2024", "03" and "05", and a faulty commit leaves "3" in "FMM". The joined condition fails now and prints the quoted "2024" with its UTF-16 units, which points at the wrong cell. With one comparison for each row, the output says that FMM holds "3" and that "03" was expected, again with the units that `shown` adds.

The order of the date checks in `checkDialog` shifts slightly. At present all three bounds are checked before any copy, whereas a loop over the rows checks the bound and then the copy of the year before it goes on to the month. Passing inputs see no difference, since every comparison is still made. If two things were wrong at once, a different one might be reported first, and the printed condition text also changes. I accept that, because any failure still aborts and keeps the input.

The bound messages improve along the way. A year above 9999, a month above 12 or a day above 31 currently prints only the text of the box. In the loop the stringified condition no longer says which box it is about, so the detail has to name it, in the "holds" wording that the copy message already uses. The limits themselves stay 9999, 12 and 31, still inclusive.

In `commit`, the copies have to be read into `QString` values before "C1" runs, because the check right after it expects the dialog to be gone. I keep that and only fill the array from the table. The date key check goes on using `copies[1]` and `copies[2]`, so the table order has a meaning there as well, and I say so in its comment. I leave the start and end rows of the slots alone: pulling them into a helper would cost about as many lines as it saved.

What needs confirming is equivalence. The existing seeds should replay without a failure. A short input that types a month such as "9" or "12", a blank day and a fractional minute, and then commits, would pass through the branches of the shared rule. Temporarily altering one expected value should make the output name the matching control, which is the quickest way to see that the messages are right.

@@ -24,7 +24,6 @@
 const QDate kFirstDay(1000, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
-constexpr std::array<const char16_t*, 4> kDateBoxes = {u"YY", u"MM", u"DD", u"Mem"};
 constexpr std::array<const char16_t*, 7> kClicks = {u"YYA",     u"MMA",      u"DDA", u"OK",
                                                     u"mnua(1)", u"Command1", u"C1"};
 
@@ -34,13 +33,38 @@
   return value >= low && value <= high && std::trunc(value) == value;
 }
 
-// The copy of a month or day box: its value with a "0" before it when 9 or less;
-// today's part when the box reads as 0.
-QString expectedCopy(double value, int today) {
-  if (value == 0) return two(today);
-  if (isWhole(value, 1, 9)) return QLatin1Char('0') + QString::number(static_cast<int>(value));
+// What a month, day or minute box gives: its value with a "0" before it when 9 or
+// less; `atZero` in two digits when the box reads as 0.
+QString expectedDigits(double value, int atZero) {
+  if (value == 0) return two(atZero);
+  if (isWhole(value, 1, 59)) return two(static_cast<int>(value));
   return value <= 9 ? QLatin1Char('0') + plainNumber(value) : plainNumber(value);
 }
+
+// The copies of the date boxes; today's part when the box reads as 0. A typed year
+// is not padded.
+QString yearCopy(double value, QDate today) {
+  return value == 0 ? QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'))
+                    : plainNumber(value);
+}
+QString monthCopy(double value, QDate today) { return expectedDigits(value, today.month()); }
+QString dayCopy(double value, QDate today) { return expectedDigits(value, today.day()); }
+
+// One part of the date: the box it is typed into, the hidden copy, the main window's
+// cell that takes the copy at a commit, the most the box may hold, and the copy that
+// a value of the box gives.
+struct DatePart {
+  const char16_t* box;
+  const char16_t* copy;
+  const char16_t* cell;
+  int most;
+  QString (*expected)(double value, QDate today);
+};
+
+// In the order of the date key: year, month, day.
+constexpr std::array<DatePart, 3> kDateParts = {{{u"YY", u"YY1", u"FYY", 9999, yearCopy},
+                                                 {u"MM", u"MM1", u"FMM", 12, monthCopy},
+                                                 {u"DD", u"DD1", u"FDD", 31, dayCopy}}};
 
 class EntryRun {
  public:
@@ -58,7 +82,8 @@
   // time boxes; then the year, month, day and memo.
   TextBox& box(int index) {
     EntryDialogModel& d = *dialog();
-    if (index < 4) return d.textBox(kDateBoxes.at(static_cast<size_t>(index)));
+    if (index < 3) return d.textBox(kDateParts.at(static_cast<size_t>(index)).box);
+    if (index == 3) return d.textBox(u"Mem");
     EntrySlot& s = d.slot((index - 4) / 7 + 1);
     TextBox* boxes[] = {&s.name,    &s.startText, &s.startHour, &s.startMinute,
                         &s.endText, &s.endHour,   &s.endMinute};
@@ -94,27 +119,19 @@
                          QStringLiteral("%1 holds %2").arg(minute->name(), shown(minute->text())));
     }
     const QDate today = fakes_.clock.now().date;
-    const double year = numericValue(d.textBox(u"YY").text());
-    const double month = numericValue(d.textBox(u"MM").text());
-    const double day = numericValue(d.textBox(u"DD").text());
-    VEMRA_FUZZ_CHECK(year <= 9999, shown(d.textBox(u"YY").text()));
-    VEMRA_FUZZ_CHECK(month <= 12, shown(d.textBox(u"MM").text()));
-    VEMRA_FUZZ_CHECK(day <= 31, shown(d.textBox(u"DD").text()));
-    const QString yearCopy = year == 0
-                                 ? QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'))
-                                 : plainNumber(year);
-    const struct {
-      const char16_t* copy;
-      const char16_t* box;
-      QString expected;
-    } copies[] = {{u"YY1", u"YY", yearCopy},
-                  {u"MM1", u"MM", expectedCopy(month, today.month())},
-                  {u"DD1", u"DD", expectedCopy(day, today.day())}};
-    for (const auto& c : copies)
-      VEMRA_FUZZ_CHECK(d.textBox(c.copy).text() == c.expected,
+    for (const DatePart& part : kDateParts) {
+      const QString& text = d.textBox(part.box).text();
+      const QString& copy = d.textBox(part.copy).text();
+      const double value = numericValue(text);
+      VEMRA_FUZZ_CHECK(value <= part.most,
+                       QStringLiteral("%1 holds %2")
+                           .arg(QString::fromUtf16(part.box), shown(text)));
+      const QString expected = part.expected(value, today);
+      VEMRA_FUZZ_CHECK(copy == expected,
                        QStringLiteral("%1 holds %2 for %3, expected %4")
-                           .arg(QString::fromUtf16(c.copy), shown(d.textBox(c.copy).text()),
-                                shown(d.textBox(c.box).text()), shown(c.expected)));
+                           .arg(QString::fromUtf16(part.copy), shown(copy), shown(text),
+                                shown(expected)));
+    }
   }
 
  private:
@@ -132,8 +149,9 @@
                                                   d.slot(k).endMinute.text()};
     }
     const QString year = d.textBox(u"YY").text();
-    const QString copies[] = {d.textBox(u"YY1").text(), d.textBox(u"MM1").text(),
-                              d.textBox(u"DD1").text()};
+    std::array<QString, kDateParts.size()> copies;
+    for (size_t i = 0; i < copies.size(); ++i)
+      copies.at(i) = d.textBox(kDateParts.at(i).copy).text();
     VEMRA_FUZZ_CHECK(fakes_.program.runDialog(u"C1") && dialog() == nullptr,
                      QStringLiteral("C1 closes"));
 
@@ -153,22 +171,18 @@
             hour == plainNumber(numericValue(hour)) && numericValue(hour) == numericValue(t.hour),
             where + shown(hour));
         const QString& minute = minutes[i]->caption();
-        const double value = numericValue(t.minute);
-        QString expected;
-        if (value == 0)
-          expected = QStringLiteral("00");
-        else if (isWhole(value, 1, 59))
-          expected = two(static_cast<int>(value));
-        else
-          expected = value <= 9 ? QLatin1Char('0') + plainNumber(value) : plainNumber(value);
+        const QString expected = expectedDigits(numericValue(t.minute), 0);
         VEMRA_FUZZ_CHECK(minute == expected,
                          where + shown(minute) + QStringLiteral(" expected ") + shown(expected));
       }
     }
-    VEMRA_FUZZ_CHECK(m.label(u"FYY").caption() == copies[0] &&
-                         m.label(u"FMM").caption() == copies[1] &&
-                         m.label(u"FDD").caption() == copies[2],
-                     shown(m.label(u"FYY").caption()));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const QString& caption = m.label(kDateParts.at(i).cell).caption();
+      VEMRA_FUZZ_CHECK(caption == copies.at(i),
+                       QStringLiteral("%1 holds %2, expected %3")
+                           .arg(QString::fromUtf16(kDateParts.at(i).cell), shown(caption),
+                                shown(copies.at(i))));
+    }
     const QString key = numericValue(year) > 0
                             ? year + copies[1] + copies[2]
                             : fakes_.clock.now().date.toString(QStringLiteral("yyyyMMdd"));
